When `GameIcons::Get` is asked for a name the game does not draw, it returns null and says nothing, so a typo or wrong capital only shows up as a missing icon. Report such a name on standard error, and if only its letter case is wrong, give the correct spelling. Repeated requests for the same name must not flood the output, and results must stay unchanged.

`Get` looks in its `drawn` cache, walks the table on a miss, and ends in a bare `return nullptr` when no entry matches. That null is documented behaviour, and the tests rely on it for `"no-such-icon"` and for `"Magnet"`, because names are exact. The weakness is that the failure is silent. A misspelt name gives a null sprite, and whoever investigates the empty spot on screen has to work out first that the lookup failed, and then which string caused it.

The report belongs at that final return, because it is the one point where a name is known to be absent from both the cache and the table. Reporting in the callers would repeat the same check in many places and would still miss some of them. I write to `std::cerr`, since the standard library is enough for one line of text and this code has no logger of its own at hand. Throwing or asserting is out of the question, because null is a valid answer that callers may test for.

Frequency needs care. Unknown names are not cached, so a widget that asks for its icon on every frame would probably print the same line on every frame. I therefore keep a set of names already reported and return early when the name is in it. The set uses `std::less<>`, like the existing map, so a repeated lookup by `string_view` builds no string. Storing null sprites in `drawn` would also silence repeats, but it would mix failures into a cache of finished drawings. The set has no lock either, so the comment about calling from one thread has to cover it as well as the map. It grows by one entry per distinct wrong name, which should be a handful in practice.

The hint covers the mistake that exact matching makes easy. `Get("Magnet")` returns null without output today. With the change it still returns null, but the first call prints `GameIcons: unknown icon "Magnet"; names are exact, did you mean "magnet"?`. `Get("no-such-icon")` has no counterpart in the table, so its line stops after the quoted name. The comparison requires equal length and ignores only letter case, so a missing or swapped letter gets the plain line and no guess. It takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values. An empty name is treated like any other unknown name and appears as an empty pair of quotes.

A test can capture standard error around two calls with the same wrong name and expect null both times, with exactly one line of output. It should use a name that no other test requests, since the set lives as long as the process. A second case should check that a name with wrong capitals produces the suggestion, and a third that a known name such as `"magnet"` prints nothing.

@@ -4,10 +4,13 @@
 #include "game/state/IconPainter.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <numbers>
+#include <set>
 #include <utility>
 
 namespace vel::GameIcons {
@@ -452,11 +455,37 @@
     return list;
 }
 
+// The listed name that equals `name` when letter case is ignored; null if there is none.
+const std::string* IgnoringCase(std::string_view name) {
+    // tolower is undefined for negative values, hence unsigned char.
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry : Drawings()) {
+        const std::string& known = entry.first;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return &known;
+    }
+    return nullptr;
+}
+
+// Tells the developer about a name without a drawing. Each name is reported once, because a
+// widget may well ask for its icon again on every frame.
+void ReportUnknown(std::string_view name) {
+    static std::set<std::string, std::less<>> reported;
+    if (reported.contains(name)) return;
+    reported.emplace(name);
+    std::cerr << "GameIcons: unknown icon \"" << name << '"';
+    if (const std::string* meant = IgnoringCase(name))
+        std::cerr << "; names are exact, did you mean \"" << *meant << "\"?";
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 // Looks in the cache first, then walks the table and draws on a miss. The transparent comparator
 // lets a string_view be looked up without building a string. Unknown names are not cached, so each
-// such call walks the whole table again. The map has no lock, so calls belong on one thread.
+// such call walks the whole table again, but only the first one is reported. Neither the map nor
+// the set of reported names has a lock, so calls belong on one thread.
 SpritePtr Get(std::string_view name) {
     static std::map<std::string, SpritePtr, std::less<>> drawn;
     if (auto it = drawn.find(name); it != drawn.end()) return it->second;
@@ -471,6 +500,7 @@
         drawn.emplace(known, sprite);
         return sprite;
     }
+    ReportUnknown(name);
     return nullptr;
 }
 
